None of the temporary-file tests kills a save partway, although the store promises that a kill leaves the old note intact and at most one hidden temporary file, which the next run removes at its first save into that folder. The test that saves from two PID namespaces does not check what stays in the folder either.

On a file system without nameless files, please cover a save killed just before its text takes the note's place, both over an existing note and for a new one. Also check that the finished saves of the two namespaces leave only their notes behind.

The store's contract says that new text goes to a temporary file which replaces the note only when complete. It also says that a kill leaves no more than a hidden temporary file, which the next run of the program removes at its first save into that folder. That is a statement about a process dying at a bad moment, so the honest way to test it is to let a process die at that moment and look at the folder afterwards.

The tool for this is half there. `refuseNamelessFiles` installs a seccomp filter that makes `openat` with the `O_TMPFILE` bit fail with `EOPNOTSUPP`, so that a save has to give its temporary file a name from the start. Without that refusal a killed save could leave nothing at all, because a nameless file vanishes with its process. What is missing is a second rule that ends the process at a chosen system call.

The right moment is the first rename or hard link. While nameless files are refused, the temporary file already has its own name, and it needs one of those calls to reach the note's name. A kill at that call therefore comes before the note changes. Killing from outside with a timer would hit a random point in the save, and a test built on that would prove something different on each run. Killing on a write or a sync would tie the test to how the store flushes its data, which is less certain than the rename.

I don't want to copy the whole filter for a second rule. The architecture check, the load of the call number, the final allow, the `prctl` and the `seccomp` call are the same for any such rule. I move them into `filterSystemCalls`, which takes the rules as a `std::vector<sock_filter>`, puts the common start before them and one allow after them. The rules begin with the call number already loaded, and a call that falls through them is allowed.

`refuseNamelessFiles` then keeps only its own part and must behave exactly as before. Today its array holds ten instructions. In the new form there are four common ones, five of its own and the closing allow, again ten and in the same order. The jump that skips one instruction when the `O_TMPFILE` bit is absent still lands on the closing allow, because that allow directly follows the `EOPNOTSUPP` answer.

The new helper, `dieAtFirstRename`, adds a pair of instructions per call: a comparison, and `SECCOMP_RET_KILL_PROCESS` if it matches. I list `renameat`, `renameat2` and `linkat`, plus `rename` and `link` where the architecture has them. The last two need an `#ifdef`, since aarch64 does not define them. I cover the link calls as well because a new note could be put in place by a hard link instead of a rename, and I would rather not rest on which one the store uses.

The two filters stack, and the kernel takes the most severe answer of all installed filters. Take a `renameat2` call as an example. Under the present filter its number is not that of `openat`, so it is allowed. With both filters installed, the first still allows it but the second kills the process, and the parent sees a death by `SIGSYS`. An `openat` with the `O_TMPFILE` bit gets `EOPNOTSUPP` under the present lines and gets the same with both filters, because the new rules let it fall through.

The new test runs over two folders. In `oud` there is a note `a.txt` holding "oud\r\n", and `nieuw` is empty. A forked child installs both filters and saves "half" as the note `a`. After its death I expect `oud` to hold `a.txt`, still with "oud\r\n", and one file whose name starts with `.zimrel-`, the writer's id and the killed process's id. In `nieuw` I expect that one temporary file alone and no `a.txt`. The parent then saves "tekst", after which each folder should hold only `a.txt` with "tekst\r\n".

The order of saves matters here. The store looks for leftovers at the first save into each folder in a run, so the parent must not save into `oud` or `nieuw` before the child dies. That is why the starting note is made with `put` and not with a save. The parent also waits for the child before it looks at the folder, so the process id in the leftover's name belongs to a process that is really gone.

The child has three ways to end, and they must not be confused. If a filter cannot be installed it exits with 1, and the test is skipped, as a sandbox may forbid seccomp. If the save returns, whatever its outcome, the child exits with 0, and the assertion on `SIGSYS` fails because the intended kill did not take place. Only the signal lets the test continue. I wrap the child's save in `outcomeOf` so that an exception cannot escape into the test framework inside the forked process.

The two-namespace test has a related gap. It checks that both outcomes are "ok" and that each note holds its last text, but it never lists the folder. If a finished save left its temporary file beside `a.txt`, the present checks would all pass. Comparing `namesIn()` with exactly `a.txt` and `b.txt` closes that, since `namesIn` is meant to show the leftovers of a save. It belongs after the outcome checks, when both savers have ended.

I leave the contents of the killed save's temporary file unchecked. The store makes no promise to anyone about that file except that it gets removed, and a check on its bytes would pin down an internal detail. The only new include is `<csignal>`, for `SIGSYS`; the other headers that the filters need are already in use by the present one.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 
@@ -169,10 +170,10 @@
     EXPECT_EQ(bytesOf("a.txt"), "drie\r\n");
 }
 
-// Makes the kernel refuse nameless files (O_TMPFILE) to this process, as a
-// file system without them does: every save then gives its temporary file a
-// name from the start. False where this cannot be done here.
-bool refuseNamelessFiles()
+// Has the kernel hold this process's system calls against `rules` from now on.
+// They start with the call's number loaded, and a call that falls through them
+// is allowed. False where this cannot be done here.
+bool filterSystemCalls(const std::vector<sock_filter> &rules)
 {
 #if defined(__x86_64__)
     constexpr unsigned kArch = AUDIT_ARCH_X86_64;
@@ -181,23 +182,92 @@
 #else
     return false;
 #endif
-    constexpr unsigned kNameless = O_TMPFILE & ~O_DIRECTORY;
-    sock_filter filter[] = {
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    filter.insert(filter.end(), rules.begin(), rules.end());
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+           && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Makes the kernel refuse nameless files (O_TMPFILE) to this process, as a
+// file system without them does: every save then gives its temporary file a
+// name from the start. False where this cannot be done here.
+bool refuseNamelessFiles()
+{
+    constexpr unsigned kNameless = O_TMPFILE & ~O_DIRECTORY;
+    return filterSystemCalls({
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // The flags' low half (both architectures are little-endian).
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNameless, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-           && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    });
+}
+
+// Makes the kernel kill this process at its first rename or hard link: a save
+// then dies before its temporary file takes the note's place. False where this
+// cannot be done here.
+bool dieAtFirstRename()
+{
+    constexpr unsigned kCalls[] = {
+#ifdef __NR_rename // not on aarch64
+        __NR_rename, __NR_link,
+#endif
+        __NR_renameat, __NR_renameat2, __NR_linkat,
+    };
+    std::vector<sock_filter> rules;
+    for (const unsigned call : kCalls) {
+        rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    return filterSystemCalls(rules);
+}
+
+// A save killed just before its text takes the note's place, on a file system
+// without nameless files: the note stays as it was, one temporary file stays
+// behind, and the first save of the next run removes that.
+TEST_F(TempFilesTest, KilledSaveLeavesOneFileThatTheNextRunRemoves)
+{
+    put("oud/a.txt", "oud\r\n");
+    put("nieuw/");
+    for (const std::string where : {"oud", "nieuw"}) {
+        SCOPED_TRACE(where);
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            if (!refuseNamelessFiles() || !dieAtFirstRename())
+                ::_exit(1);
+            outcomeOf([&] {
+                store::WriteNoteFile(folder(), where + "\\a", "half", store::overWhateverIsThere);
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            GTEST_SKIP() << "cannot filter system calls here";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+
+        if (where == "oud") {
+            EXPECT_EQ(bytesOf("oud/a.txt"), "oud\r\n");
+        }
+        std::set<std::string> left = namesIn(where);
+        EXPECT_EQ(left.erase("a.txt"), where == "oud" ? 1u : 0u);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left.begin()->starts_with(std::string(kPrefix) + writer_ + "-"
+                                              + std::to_string(killed) + "-"))
+            << *left.begin();
+
+        store::WriteNoteFile(folder(), where + "\\a", "tekst", store::overWhateverIsThere);
+        EXPECT_EQ(namesIn(where), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(bytesOf(where + "/a.txt"), "tekst\r\n");
+    }
 }
 
 // Runs `work` as a process of a new PID namespace whose id there is
@@ -274,6 +344,8 @@
         GTEST_SKIP() << outcomes[1].substr(6);
     EXPECT_EQ(outcomes[0], "ok");
     EXPECT_EQ(outcomes[1], "ok");
+    // Finished saves leave no temporary file behind.
+    EXPECT_EQ(namesIn(), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(bytesOf("a.txt"), "a " + std::to_string(kSaves - 1) + "\r\n");
     EXPECT_EQ(bytesOf("b.txt"), "b " + std::to_string(kSaves - 1) + "\r\n");
 }
